The screenshots of what a user does to people end at the dialog asking for the day of dismissal. Nothing there shows what follows, so a broken archive view would go unseen. Please also picture the dismissed person's own screen, the employees list with and without the archive, and the person brought back. The program should print whether the list holds them in both cases. Existing pictures stay as they are.

The sequence in `peopleActionShots` opens the delete dialog on the person's screen, presses `dismissInstead`, takes `p8-dismissal-instead` and closes the modals. The dialog is never accepted, so `first` is still at work when the block ends. `EmployeesPage` has a `showDismissed()` switch and `EmployeePage` has `_bringBack()`, and both belong to what a user does to people besides editing them. The natural place for their pictures is right after `p8-dismissal-instead`, while the person's screen is still open.

I record the dismissal through the store rather than by accepting the dialog. The dialog's prefilled day and its checks are not something I want these pictures to depend on, and the question itself is already pictured. A copy of the employee gets `dismissalDate` set to `store.now().atMidnight()` and goes through `updateEmployee`. A day still to come would leave the person at work, whereas today's date counts as having come. Using the store's clock also avoids a second hard-coded date. The open screen probably redraws on the store's `changed` signal, and the `p9` picture is where a failure to do so would show.

The list needs a reliable answer to whether the person is there, and the present search cannot give one. It starts with `row = 0` and overwrites it on a match, so a person at row 0 and a person who is absent both give 0. I turn the search into a lambda, `rowOfFirst`, which returns -1 when nobody matches. For a person at row 2, both the old loop and the lambda give 2; for an absent person, the old loop gives 0 and the lambda gives -1. The row menu picture passes the result through `qMax(0, ...)`, so it selects the same row as before in either case. Employee ids are unique, so returning the first match instead of keeping the last makes no difference.

After `shell->back()` I let the window settle, look the person up and take the list without the archive. Then I use `click()` on the switch instead of `setChecked`, because a click reaches a handler connected to either `clicked` or `toggled`. A second lookup follows, and one printed line reports both answers, which should read 0 and then 1. Making the found row current should also scroll it into view, so the picture shows the dismissed person even in a long list. Finally I reopen the person's screen and call `_bringBack()`, which opens no dialog according to its declaration. The `closeModals` that already ends the block still runs last.

The new pictures are named `p9` to `p12`, so they continue the numbering and no existing file name changes. The comment above the function lists what it covers, so it has to mention the archive too. The things to check on a run are the printed 0 and 1, the archived state in `p9`, and its absence in `p12`.

@@ -44,7 +44,8 @@
 namespace shots {
 
 // What a user does to people besides editing them: the row menu's dismissal, the delete dialog that offers it
-// for someone with sessions, the empty list's import, and the shell over people imported by the command line.
+// for someone with sessions, the archive and the way back from it, the empty list's import, and the shell over
+// people imported by the command line.
 void peopleActionShots() {
     std::printf("people actions\n");
     {
@@ -98,11 +99,14 @@
         EmployeesPage* page = shell->employees();
         QListView* list = page->list();
         settle(50);
-        int row = 0;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (page->employeeAt(r)->id == first->id)
-                row = r;
-        list->setCurrentIndex(list->model()->index(row, 0));
+        // The person's row in the list as it stands; -1 when the list leaves them out.
+        const auto rowOfFirst = [&] {
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                if (page->employeeAt(r)->id == first->id)
+                    return r;
+            return -1;
+        };
+        list->setCurrentIndex(list->model()->index(qMax(0, rowOfFirst()), 0));
         list->setFocus();
         QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
         QApplication::sendEvent(list, &menuKey);
@@ -132,6 +136,27 @@
         shoot(&root, u"p7-delete-on-screen-offers-dismissal"_s);
         press(&root, root.findChild<Modal*>(), "dismissInstead");
         shoot(&root, u"p8-dismissal-instead"_s);
+        closeModals(&root);
+
+        // What follows a dismissal, recorded without the dialog: the person's screen, the list without the archive
+        // and with it, and the person brought back.
+        Employee dismissed = *store.employee(first->id);
+        dismissed.dismissalDate = store.now().atMidnight();
+        store.updateEmployee(dismissed);
+        shoot(&root, u"p9-dismissed-on-screen"_s);
+        shell->back();
+        settle();
+        const bool listedBefore = rowOfFirst() >= 0;
+        shoot(&root, u"p10-employees-without-archive"_s);
+        page->showDismissed()->click();
+        settle();
+        const int archivedRow = rowOfFirst();
+        std::printf("  dismissed person listed: %d, with the archive: %d\n", int(listedBefore), int(archivedRow >= 0));
+        list->setCurrentIndex(list->model()->index(archivedRow, 0));
+        shoot(&root, u"p11-employees-with-archive"_s);
+        shell->openEmployee(first->id);
+        qobject_cast<EmployeePage*>(shell->top())->_bringBack();
+        shoot(&root, u"p12-brought-back"_s);
         closeModals(&root);
     }
 }
